Make failed text measurements unmistakable to the caller. When GetTextExtentExPoint or GetTextMetrics returns FALSE, the fit count, SIZE or TEXTMETRIC still holds whatever the caller had there, and several controls ignore the result. These outputs should be zeroed on failure. A run whose requested totals exceed the range of a LONG is reported as measured, with wrapped values; it should return FALSE. GetTextFace should return 0 when no font can be loaded, even when only asked for the size, and a failed call should leave an empty string in any buffer with room for one.

The three functions already detect most of their failures, but they say little about what the caller is left with. GetTextExtentExPoint returns FALSE for an unknown context, for text that cannot be decoded and for a missing font, and on none of those paths does it touch fit or size. GetTextMetrics does the same with tm, because it resets the structure only after the font has been found. A caller that ignores the result therefore goes on with the values its variable had before the call.

That matters because such callers exist. The group box, the button painting and the tab layout call GetTextMetrics as a plain statement, and the list box painting does the same with GetTextExtentPoint32. If the variable is a fresh TEXTMETRIC or SIZE, its default initialisers make it zero anyway. If it is reused, the numbers of an earlier font or text look like a valid answer. The combo box layout, by contrast, tests the result and falls back to 13, so it gets the same height either way.

I clear the outputs at the start of each function instead of at each failing return. GetTextExtentExPoint has several exits, and one statement before the first of them covers them all, including any exit that is introduced later. On success the real values replace the zeros. In GetTextMetrics the reset simply moves to the front, so it still happens once. The tm check has to come before it, and a null tm still gives FALSE.

The dx array is different. Its length is the number of decoded code points, which is unknown when the context is bad or the decoding fails, so I cannot clear it on every path. Clearing it on some paths only would be a rule nobody remembers. I leave it out and say in the comment at the top of the file that its contents mean nothing after a failure.

There is also a failure that GetTextExtentExPoint does not notice at all. The total is kept in a long long, but each entry of dx is narrowed to int, and size.cx is a LONG, so it is probably narrowed in the same way. Take an advance of 10000 pixels and 214749 code points. The total is 2147490000, which is above the LONG maximum of 2147483647, and the last dx entry becomes -2147477296 although the loop carries on as if nothing had happened. With the new check the function returns FALSE at that code point, and fit and size stay zero. With 214748 code points the total is 2147480000, which still fits, and the call goes through as before.

I considered saturating the total at the maximum instead. That would avoid the negative number, but it would still present a wrong width as a measured one, and several consecutive dx entries could become equal without any hint why. FALSE is the signal this function already uses when it has no answer. The check applies only when dx or size is requested. A caller that asks for fit alone needs no narrowed total, since the comparison with maxExtent works on the long long, so there is no reason to refuse that call.

GetTextFace has its own inconsistency. Without a font it substitutes an empty string for the face, so a size query answers 1, as if there were a face whose name is empty, while a copy into a buffer returns 0. After the change both return 0 when there is no font. With an unknown context it returns 0 already but leaves the buffer alone, so a buffer holding "Arial" still reads "Arial". I now write the terminator before looking up the context, and that buffer reads as an empty string. A buffer with a size of zero or less is refused before anything is written, because there is no byte to terminate.

The order inside GetTextFace needs some care. The size check has to apply only when name is given, because a query passes a null name and 0 as the size, and it must still answer the length plus one. Once the missing font has returned early, the face can be a reference to the font's familyName, in the same way as GetTextMetrics probably reads its metrics.

Tests should prefill a SIZE, a fit count, a TEXTMETRIC and a name buffer with nonzero values, call with a null context, and expect FALSE or 0 together with cleared outputs. A negative count below -1 is probably refused by DecodeText and would cover the decoding path. The overflow case needs a very large font or a very long text, so it may be too heavy for a regular test. What still has to be checked is whether any caller presets its structure with fallback values and ignores the result, since those presets would now become zeros on failure.

@@ -1,6 +1,12 @@
 // Measuring text and describing the selected font.
+//
+// A call that fails returns FALSE or 0 and clears its fit count, SIZE, TEXTMETRIC or face name, so
+// a caller that ignores the result does not go on with the values of an earlier call. The dx array
+// is the exception: its length is known only after decoding, and its contents mean nothing after a
+// failure.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/text_render.h"
 
@@ -12,15 +18,24 @@
 }
 
 BOOL GetTextExtentExPoint(HDC dc, const char* text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
+  // Cleared before the first check, so that every return of FALSE below leaves zeros here.
+  if (fit) *fit = 0;
+  if (size) *size = SIZE{};
   DeviceContext* c = gdi::FindDC(dc);
   std::u32string run;
   if (!c || !gdi::DecodeText(text, count, run)) return FALSE;
   text::Font* font = gdi::SelectedFont(*c);
   if (!font) return FALSE;
+  // The largest total that dx and size can hold.
+  constexpr long long kMaxTotal = std::numeric_limits<LONG>::max();
+  const bool totalsWanted = dx || size;
   long long extent = 0;
   int fitted = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     extent += font->Advance(run[i]);
+    // A larger total would wrap to a negative width, so the call fails instead. Asking for fit
+    // alone is still answered, because that comparison uses the unnarrowed total.
+    if (totalsWanted && extent > kMaxTotal) return FALSE;
     // Receives running totals, one per decoded code point and not per byte. ExtTextOut's dx
     // differs: it takes separate advances, so this array cannot be passed there as it is.
     if (dx) dx[i] = static_cast<int>(extent);
@@ -35,8 +50,11 @@
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* tm) {
+  if (!tm) return FALSE;
+  // Cleared before the context and the font are looked up, so a failure leaves zeros.
+  *tm = TEXTMETRIC{};
   DeviceContext* c = gdi::FindDC(dc);
-  if (!c || !tm) return FALSE;
+  if (!c) return FALSE;
   text::Font* font = gdi::SelectedFont(*c);
   if (!font) return FALSE;
   const text::FontMetrics& m = font->Metrics();
@@ -44,7 +62,6 @@
   constexpr BYTE kVariablePitch = 0x01;
   constexpr BYTE kVector = 0x02;
   constexpr BYTE kTrueType = 0x04;
-  *tm = TEXTMETRIC{};
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
   tm->tmDescent = m.descent;
@@ -64,14 +81,22 @@
 }
 
 // The family actually used (after substitution). Without a buffer: the size one needs.
+// Returns 0 for an unknown context, a missing font or a buffer without room for the terminator.
 int GetTextFace(HDC dc, int size, char* name) {
+  if (name) {
+    if (size <= 0) return 0;
+    // Terminated before the lookups, so a failure leaves an empty string and not an older name.
+    name[0] = '\0';
+  }
   DeviceContext* c = gdi::FindDC(dc);
   if (!c) return 0;
   text::Font* font = gdi::SelectedFont(*c);
-  const std::string face = font ? font->Metrics().familyName : std::string();
+  // Without a font there is no name to measure. Answering 1 to a size query would look like a face
+  // whose name is empty.
+  if (!font) return 0;
+  const std::string& face = font->Metrics().familyName;
   // Counts the terminator, unlike the result after a copy, which leaves it out.
   if (!name) return static_cast<int>(face.size()) + 1;
-  if (size <= 0) return 0;
   // Reserves a byte for the terminator, then steps back while the cut falls on a UTF-8
   // continuation byte, so no character is split. With size 3 and a three-byte name "aé", n starts
   // at 2, finds the second byte of "é" there and drops to 1.
